Update runs after the rules, and for each control it makes a complete new ControlView, copies the control's text into it and compares the result with the one on show, even when nothing has changed. To make that comparison work, it also has to carry the button over by hand and take the name out and put it back. Bringing a description up to date should cost little when little has changed, and the name and button should need no special handling. The descriptions and the change mask must come out exactly as they do today, including when symbols are switched on or off.

Update exists to report which controls of a window changed since the last time, and for most controls the answer is probably no. The present lines still pay the full price for every one of them. ViewOf returns a ControlView by value, so each control gets a fresh object with all its fields, and Texted assigns the caption into view.text, which copies the string. Only then does the comparison find that nothing happened and the new object is thrown away.

The second problem is the shape this forces on the code. A fresh view has no name and no button, because only Describe sets those. Update therefore copies shown.button into the new view, empties shown.name with std::exchange, compares, perhaps moves the new view over the old one, and puts the name back. Any further field that only Describe sets would need the same treatment, and forgetting it would flag the control as changed on the next call and wipe the field.

Both problems have one cause: the functions that know how a Shape or a Label maps to a view can only produce a whole view. If they write into a view that already exists, one field at a time, then the comparison happens at the field. An unchanged caption is compared and never copied, and a field that nobody writes, such as name or button, simply stays where it is.

I do this with a small class, ViewWriter, which holds a reference to the view and a changed flag. Its Set takes a pointer to a ControlView member and a value, returns at once if the member already equals the value, and otherwise assigns it and raises the flag. The functions for each control type become overloads of Write that call Set. Place and WriteText do the shared work that Placed and Texted do now.

A smaller repair would be to keep ViewOf as it is and compare only selected fields in Update. I reject that because it makes a second list of what each control type shows, next to the one in ViewOf, and the two would have to be kept in step by hand. A change bit lost that way would leave a stale control on the screen. With the writers, Describe and Update run the very same functions, Describe on a default view and Update on the one it made.

Another option is to keep a scratch ControlView alive between calls so that its string buffers are reused. That saves some allocations but still copies every text on every call, and it needs storage that outlives the call, which Update has nowhere natural to put. It also leaves the juggling of name and button exactly as it is.

Writing in place has one trap, which is symbols. Today the two-argument ViewOf assigns view.symbol only when symbols are on and the shape is filled with a back colour; otherwise the fresh view already holds the default SymbolLook. A view that persists has no such reset. So Refresh, which takes over that role, always writes the symbol of a shape: the result of SymbolFor when the conditions hold, and an empty SymbolLook when they do not.

The same reasoning applies to every other field, so I check that no writer sets anything conditionally. The present functions assign all their fields unconditionally, and the new ones do as well. Fields that a control type never writes, such as the text of a Shape, keep the default they got when Describe created the view. I state that rule in the comment above the writers, since whoever writes another one has to follow it.

Take control 3 as a filled yellow shape with symbols off, whose left goes from 100 to 150. The present lines build a new view with left 150, copy the button over, set the name aside, find the two views unequal, set bit 3 and move the view in, so the mask is 8. Under the new lines, Set finds 100 where 150 is wanted, stores 150 and raises the flag. The other fields already match, Refresh returns true and the mask is again 8.

Now let symbols be on for that same shape, so that its view carries the kPlus symbol, and let the player switch them off while the shape stands still. Today the fresh view has kNone, differs from the one on show, and bit 3 is set. With the new lines the condition in Refresh is false, so it writes SymbolLook{}, which differs from the stored symbol, and the mask is 8 as well. Without that explicit write the symbol would stay on the block, so this case deserves a test of its own.

The comparison in Set has to mean the same as the defaulted operator== of ControlView. That operator compares member by member with ==, and so does Set. One member needs a look: backColor is a std::optional<Colour>, while a Shape and a TextBox supply a plain Colour. Comparing an optional with a value is false when the optional is empty, so the first write in Describe stores the colour. A Button supplies an optional itself, and two empty ones compare equal.

There is one theoretical difference. Today, if some other code altered a field that the control's type does not supply, Update would restore its default and flag the control. The new code leaves such a field alone. The session creates its description with Describe and passes it to Update, with the current symbol setting both times, and it probably never writes into the controls in between. That is worth a quick check, but the description is meant to be filled from the rules' data alone.

Describe becomes slightly simpler too. It appends a default ControlView with emplace_back, refreshes it through the reference it gets back, and then sets the name and, for a button, the Control. Its comment says that Update copies the button, which stops being true, so I reword it. With neither std::move nor std::exchange left in use, the <utility> include has no purpose. The signatures of Describe and Update stay, so callers need no change.

Tests should pin down the equivalence rather than the mechanism. After an Update, the controls should equal those of a fresh Describe of the same shell, names and buttons included, and a second Update with nothing done in between should return 0. Beyond that I want one case each for a moved shape, a changed label text and a label that is hidden, each expecting exactly its own bit, and the two directions of switching symbols, expecting bits only for filled shapes whose symbol differs.

@@ -4,7 +4,6 @@
 #include "frontend/window_controls.h"
 
 #include <string>
-#include <utility>
 
 namespace quibbet {
 
@@ -27,71 +26,87 @@
   return {RoleOf(font.face), font.points, font.weight, font.italic};
 }
 
-// Only the kind and geometry are set; every other field keeps ControlView's default.
-ControlView Placed(ControlKind kind, const Geometry& at) {
-  ControlView view;
-  view.kind = kind;
-  view.left = at.left;
-  view.top = at.top;
-  view.width = at.width;
-  view.height = at.height;
-  return view;
+// Writes the fields of one control's view in place and notes whether any of them changed. A
+// field that already holds its value is left alone, so a text is copied only when it is new.
+class ViewWriter {
+ public:
+  explicit ViewWriter(ControlView& view) : view_(view) {}
+
+  template <typename Field, typename Value>
+  void Set(Field ControlView::*field, const Value& value) {
+    if (view_.*field == value) {
+      return;
+    }
+    view_.*field = value;
+    changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  ControlView& view_;
+  bool changed_ = false;
+};
+
+// The writers below fill a new view and bring an old one up to date alike. Each sets all of its
+// fields on every call, whatever their values: a field left out under some condition would keep
+// what it showed before. Fields a control does not have stay at ControlView's defaults.
+
+// Only the kind and geometry are set.
+void Place(ViewWriter& out, ControlKind kind, const Geometry& at) {
+  out.Set(&ControlView::kind, kind);
+  out.Set(&ControlView::left, at.left);
+  out.Set(&ControlView::top, at.top);
+  out.Set(&ControlView::width, at.width);
+  out.Set(&ControlView::height, at.height);
 }
 
 // What labels, buttons and the name box share: a text in a font that may be hidden.
-ControlView Texted(ControlKind kind, const Geometry& at, const std::string& text, bool visible,
-                   const Font& font) {
-  ControlView view = Placed(kind, at);
-  view.text = text;
-  view.visible = visible;
-  view.font = StyleOf(font);
-  return view;
-}
-
-ControlView ViewOf(const Shape& shape) {
-  ControlView view = Placed(ControlKind::kShape, shape);
-  view.visible = shape.visible;
-  view.backColor = shape.backColor;
-  view.filled = shape.filled;
-  // A shape carries no text or font; its colour and fill decide whether it gets a symbol in the
-  // two-argument ViewOf.
-  view.borderWidth = shape.borderWidth;
-  return view;
-}
-
-ControlView ViewOf(const Line& line) {
+void WriteText(ViewWriter& out, ControlKind kind, const Geometry& at, const std::string& text,
+               bool visible, const Font& font) {
+  Place(out, kind, at);
+  out.Set(&ControlView::text, text);
+  out.Set(&ControlView::visible, visible);
+  out.Set(&ControlView::font, StyleOf(font));
+}
+
+void Write(ViewWriter& out, const Shape& shape) {
+  Place(out, ControlKind::kShape, shape);
+  out.Set(&ControlView::visible, shape.visible);
+  out.Set(&ControlView::backColor, shape.backColor);
+  out.Set(&ControlView::filled, shape.filled);
+  // A shape carries no text or font; its colour and fill decide whether it gets a symbol in
+  // Refresh.
+  out.Set(&ControlView::borderWidth, shape.borderWidth);
+}
+
+void Write(ViewWriter& out, const Line& line) {
   // A line's end points become a box whose width and height are signed differences: from (100, 50)
   // to (40, 50) gives width -60 and height 0.
-  ControlView view =
-      Placed(ControlKind::kLine, {line.x1, line.y1, line.x2 - line.x1, line.y2 - line.y1});
-  view.foreColor = line.color;
-  view.borderWidth = line.borderWidth;
-  return view;
-}
-
-ControlView ViewOf(const Label& label) {
-  ControlView view = Texted(ControlKind::kLabel, label, label.caption, label.visible, label.font);
-  view.alignment = label.alignment;
-  view.wordWrap = label.wordWrap;
-  view.opaque = label.opaque;
-  return view;
-}
-
-ControlView ViewOf(const Button& button) {
-  ControlView view =
-      Texted(ControlKind::kButton, button, button.caption, button.visible, button.font);
-  view.backColor = button.backColor;
+  Place(out, ControlKind::kLine, {line.x1, line.y1, line.x2 - line.x1, line.y2 - line.y1});
+  out.Set(&ControlView::foreColor, line.color);
+  out.Set(&ControlView::borderWidth, line.borderWidth);
+}
+
+void Write(ViewWriter& out, const Label& label) {
+  WriteText(out, ControlKind::kLabel, label, label.caption, label.visible, label.font);
+  out.Set(&ControlView::alignment, label.alignment);
+  out.Set(&ControlView::wordWrap, label.wordWrap);
+  out.Set(&ControlView::opaque, label.opaque);
+}
+
+void Write(ViewWriter& out, const Button& button) {
+  WriteText(out, ControlKind::kButton, button, button.caption, button.visible, button.font);
+  out.Set(&ControlView::backColor, button.backColor);
   // Only buttons and the name box copy a tabIndex here, and Session reads it to decide where the
   // focus can go.
-  view.tabIndex = button.tabIndex;
-  return view;
-}
-
-ControlView ViewOf(const TextBox& box) {
-  ControlView view = Texted(ControlKind::kTextBox, box, box.text, box.visible, box.font);
-  view.backColor = box.backColor;
-  view.tabIndex = box.tabIndex;
-  return view;
+  out.Set(&ControlView::tabIndex, button.tabIndex);
+}
+
+void Write(ViewWriter& out, const TextBox& box) {
+  WriteText(out, ControlKind::kTextBox, box, box.text, box.visible, box.font);
+  out.Set(&ControlView::backColor, box.backColor);
+  out.Set(&ControlView::tabIndex, box.tabIndex);
 }
 
 // Visits the controls of a window in the order they are painted, by name and, in a control
@@ -158,9 +173,9 @@
   visit("Command1", -1, h.Command1);
 }
 
-ControlView ViewOf(const Geometry& picture) {
+void Write(ViewWriter& out, const Geometry& picture) {
   // The picture has only a place; everything else stays at its default.
-  return Placed(ControlKind::kPicture, picture);
+  Place(out, ControlKind::kPicture, picture);
 }
 
 // Calls visit with the window's form, so a caller writes its work once for all three.
@@ -181,15 +196,20 @@
   }
 }
 
+// Brings a control's view in line with the control and says whether anything in it changed. The
+// name and the button are not the rules' data and are never touched.
 template <typename Drawn>
-ControlView ViewOf(const Drawn& control, bool symbols) {
-  ControlView view = ViewOf(control);
+bool Refresh(ControlView& view, const Drawn& control, bool symbols) {
+  ViewWriter out(view);
+  Write(out, control);
   // Only a filled shape with a back colour gets a symbol; lines, labels, buttons and unfilled
-  // shapes never do.
-  if (symbols && view.kind == ControlKind::kShape && view.filled && view.backColor) {
-    view.symbol = SymbolFor(*view.backColor);
-  }
-  return view;
+  // shapes never do. Without one the symbol is cleared, since the view may still carry the symbol
+  // it had before.
+  if (view.kind == ControlKind::kShape) {
+    const bool marked = symbols && view.filled && view.backColor.has_value();
+    out.Set(&ControlView::symbol, marked ? SymbolFor(*view.backColor) : SymbolLook{});
+  }
+  return out.changed();
 }
 
 // Named("shpother", 3) gives "shpother(3)", and an index of -1 gives the bare name.
@@ -238,14 +258,14 @@
       break;
   }
   ForEachControl(shell, w, [&](std::string_view name, int index, const auto& control) {
-    ControlView view = ViewOf(control, symbols);
+    ControlView& view = description.controls.emplace_back();
+    Refresh(view, control, symbols);
     view.name = Named(name, index);
     if (view.kind == ControlKind::kButton) {
-      // A button's name maps to the Control that Session::Click presses, and Update copies it
-      // rather than looking it up again.
+      // A button's name maps to the Control that Session::Click presses; it is looked up once
+      // here, and Update leaves it as it is.
       view.button = ControlNamed(view.name);
     }
-    description.controls.push_back(std::move(view));
   });
   return description;
 }
@@ -258,20 +278,10 @@
   // Walks the controls in the same order Describe used, so i matches each control's place in the
   // description.
   ForEachControl(shell, description.window, [&](std::string_view, int, const auto& control) {
-    ControlView& shown = description.controls[i];
-    ControlView now = ViewOf(control, symbols);
-    // The button and the name are set only by Describe; they are carried over so the comparison
-    // sees only what the rules change.
-    now.button = shown.button;
-    // The name is set aside because ViewOf leaves it empty, and it is put back below whether or
-    // not the control changed.
-    std::string name = std::exchange(shown.name, {});
-    if (!(now == shown)) {
+    if (Refresh(description.controls[i], control, symbols)) {
       // Bit i flags control i, so a change to control 3 alone gives a mask of 8.
       changed |= std::uint64_t{1} << i;
-      shown = std::move(now);
-    }
-    shown.name = std::move(name);
+    }
     ++i;
   });
   return changed;
